The Result text and the state icon of a link node hide failures. A fetched node reads as a plain success even when some of its children are broken. A broken node gives its reason only for "not found" and "access denied". Without plain icons, a broken link list or folder keeps its ordinary icon. Fetched nodes should also say that they contain broken links, a broken node should name its stored error in the words the transfer queue uses, and broken lists and folders should show the failure icon. The two existing reasons and the task texts stay unchanged.

The views use two answers about a node, a text from CLinkItem::GetResultText and an icon from GetLinkItemIcon. Both should tell the user that something went wrong, and each loses that information on some path. The three losses have different causes, but they have the same effect: a failure is stored in the node and the user does not see it.

The first loss is in GetResultText. For a node with status kLinkStatusParsed or kLinkStatusDownloaded it asks GetFetchedText, and when that text is not empty it returns the text at once. The test of m_brokenChildren comes after this return, so ", contains broken links" can only follow a status name. That is the wrong way round, because a page that has been fetched and read is the most likely node to have children at all, and so to have broken ones.

Take a fetched page whose GetFetchedText answer is "OK (downloaded HTML)" and whose m_brokenChildren is 3. Today the result is exactly "OK (downloaded HTML)", the same as for a page with no broken child. With the early return gone, the fetched text becomes the start of the result and the count is still tested, so the same page gives "OK (downloaded HTML), contains broken links". With m_brokenChildren at 0 the text is the same as before.

The second loss is in the same function. A broken node gets an addition for kResultNotFound and kResultAccessDenied, and any other error leaves the bare status name. Yet GetBrokenIcon already distinguishes more codes: kResultHttpRedirectOutside gives 10, kResultStoppedByOwner gives 6 and kResultStopped gives 1. A node broken by a redirect to the outside therefore shows icon 10 next to a text that does not say why.

The words for those codes already exist in GetTaskStateText, where a stopped task reads "external redirect", "skipped" or "stopped" with the same three icons. For other codes that function takes the wording from GetResultText(result), which always has an answer, because it falls back to "Error" and the number. So the broken node needs no new vocabulary, only access to the words that the queue already shows.

I could copy those words into a third switch, but the comment above GetBrokenIcon already warns that its codes and those of GetTaskStateText must be changed together. A third copy would make that worse. I prefer one function, GetFailureLook, which returns the words and the icon for a result code. The broken node and the stopped task both read it, and the warning is no longer needed. Empty words mean that the caller has to ask GetResultText.

"not found" and "access denied" need care. If these two codes went through GetResultText as well, their wording could change, and users know the present one. GetBrokenReason therefore answers them itself before it looks anywhere else. They do not belong in GetFailureLook, because a stopped task with one of these codes takes its text from GetResultText today and must keep doing so.

kResultOk is the other special case. SetStatus clears the error, so a node can be broken without any stored error. For a stopped task kResultOk means "suspended", but that word would be wrong for a broken link. GetBrokenReason returns an empty text for it, and GetResultText then adds neither a comma nor a reason. Such a node keeps its bare status name, and its icon stays 20 wherever it is 20 today.

The third loss is in the order of tests in GetLinkItemIcon. Without plain icons, lists and folders return their own icons before the status switch, and kLinkStatusBroken is handled only inside that switch. The comment there says that a waiting local folder gets 14, and a broken one takes the same exit. The link list and the link tree both pass false for plainIcons, so their users meet this case.

A local folder that is broken with kResultAccessDenied shows the difference. Its text already ends in ", access denied", but its icon is 14, the one of a healthy folder. If the broken status is tested before the block for lists and folders, the error goes to GetFailureLook, which has no own entry for this code and returns 7. The same folder in the waiting state still gets 14, because only the broken status moves forward.

Moving that test is safe for the other types. The tests for redirects, filtered nodes and offline nodes still come first, so a node of type kLinkTypeHttpRedirect keeps 10 even when it is broken. Past those tests and the first switch on the type, a broken node of another type, or any broken node with plain icons, got its icon from the same error codes in the status switch and now gets the same number a little earlier. The case in the switch can then never be reached, so it should go.

In GetTaskStateText the answers must not change at all. The four known results still set words and icon and go on to the shared assignment, and any other result still fills the text from GetResultText, when a text is wanted, and returns 7. The stopped case needs its own braces, because it now declares a local variable and further case labels follow it.

GetResultText(error) is now called while the node's item lock is held. It is probably a simple lookup that takes no lock of its own, but this still has to be checked against the lock order. It also has to be checked whether other code compares the full result text of fetched nodes, since a page with broken children gets a longer one. Inside the member function the name GetResultText means the member itself, which is another reason to make the call from a free helper.

Tests should pin down a fetched node with and without broken children, and a broken node with each of the named codes, with kResultOk and with one code that has no short words. One combined case should expect ", not found, contains broken links" after the status name. For icons, a URL list, an FTP list and a local folder should each be broken with plainIcons both false and true, next to a waiting folder that keeps 14. The stopped task should be checked for its four named results and for one other result, with a text and with a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's stored type, status, error and counters into words and picture numbers.
- * GetLinkItemColumnText passes the result column to GetResultText, which asks GetFetchedText first
- * and falls back to the status name. GetLinkItemIcon tests type and status in a fixed order and
- * leaves broken nodes to GetBrokenIcon. GetDisplayText holds the item lock while it calls
+ * GetLinkItemColumnText passes the result column to GetResultText, which asks GetFetchedText first,
+ * falls back to the status name and then adds what went wrong. GetLinkItemIcon tests type and
+ * status in a fixed order. Broken nodes and stopped tasks share the words and pictures of
+ * GetFailureLook. GetDisplayText holds the item lock while it calls
  * GetDisplayName, which takes it again, so the lock must be re-entrant. GetTaskStateText takes no
  * lock, because it works only on the codes passed in.
  */
@@ -44,21 +45,44 @@
     return {};
 }
 
-// These codes map to the same pictures as a stopped task's results in GetTaskStateText, so a
-// change to one belongs in the other too.
-int32_t GetBrokenIcon(int32_t error) {
+// How a result code is shown: short words and a picture number.
+struct SFailureLook {
+    std::string_view words; // empty where GetResultText has the wording
+    int32_t icon;
+};
+
+// Read for broken nodes and for stopped tasks, so the link views and the queue show the same
+// code alike.
+SFailureLook GetFailureLook(int32_t result) {
+    switch (result) {
+    case kResultHttpRedirectOutside:
+        return {"external redirect", 10};
+    case kResultStoppedByOwner:
+        return {"skipped", 6};
+    case kResultOk:
+        return {"suspended", 20};
+    case kResultStopped:
+        return {"stopped", 1};
+    default:
+        return {{}, 7};
+    }
+}
+
+// Why a node is broken, to follow its status name; empty when the node has no stored error.
+std::string GetBrokenReason(int32_t error) {
     switch (error) {
-    case kResultHttpRedirectOutside:
-        return 10;
-    case kResultStoppedByOwner:
-        return 6;
     case kResultOk:
-        return 20;
-    case kResultStopped:
-        return 1;
-    default:
-        return 7;
-    }
+        // The "suspended" of a stopped task would be wrong for a broken link.
+        return {};
+    case kResultNotFound:
+        return "not found";
+    case kResultAccessDenied:
+        return "access denied";
+    default:
+        break;
+    }
+    const std::string_view words = GetFailureLook(error).words;
+    return words.empty() ? GetResultText(error) : std::string(words);
 }
 
 } // namespace
@@ -83,22 +107,19 @@
 
 std::string CLinkItem::GetResultText() const {
     CScopedLock lock(GetDataItemLock());
-    if (m_status == kLinkStatusParsed || m_status == kLinkStatusDownloaded) {
-        const std::string_view fetched = GetFetchedText(m_protocol == kLinkProtocolLocal, m_type);
-        // A fetched text is returned as it is, so the additions below only ever follow a status
-        // name.
-        if (!fetched.empty())
-            return std::string(fetched);
-    }
-    std::string text(GetLinkStatusName(m_status));
-    // Only these two errors are spelled out; a node broken for another reason shows the bare
-    // status name.
-    if (m_status == kLinkStatusBroken && m_error == kResultNotFound)
-        text += ", not found";
-    else if (m_status == kLinkStatusBroken && m_error == kResultAccessDenied)
-        text += ", access denied";
-    // Independent of the node's own error, so both additions can appear: the status name, then ",
-    // not found, contains broken links".
+    std::string text;
+    if (m_status == kLinkStatusParsed || m_status == kLinkStatusDownloaded)
+        text = GetFetchedText(m_protocol == kLinkProtocolLocal, m_type);
+    if (text.empty())
+        text = GetLinkStatusName(m_status);
+    if (m_status == kLinkStatusBroken) {
+        // A node broken without a stored error shows the bare status name.
+        const std::string reason = GetBrokenReason(m_error);
+        if (!reason.empty())
+            text += ", " + reason;
+    }
+    // Follows a fetched text as well as a status name. Independent of the node's own error, so
+    // both additions can appear: the status name, then ", not found, contains broken links".
     if (m_brokenChildren > 0)
         text += ", contains broken links";
     return text;
@@ -155,14 +176,18 @@
     default:
         break;
     }
-    // Tested before the status switch, so a node of the redirect type keeps 10 even when its
-    // status is broken.
+    // Tested before the broken status below, so a node of the redirect type keeps 10 even when
+    // it is broken.
     if (type == kLinkTypeHttpRedirect || status == kLinkStatusRedirected)
         return 10;
     if (status == kLinkStatusFiltered)
         return 6;
     if (status == kLinkStatusOffline)
         return 24;
+    // Tested before the pictures of lists and folders, so that a broken one shows its failure
+    // and not the picture of a healthy one.
+    if (status == kLinkStatusBroken)
+        return GetFailureLook(item.GetError()).icon;
     // Without plain icons, lists and folders leave here under any status still possible: a waiting
     // local folder gets 14, not the 2 for waiting. With plain icons they go on to the status
     // switch.
@@ -197,8 +222,6 @@
         if (item.GetProtocol() == kLinkProtocolLocal)
             return 5;
         return primary ? 22 : 23;
-    case kLinkStatusBroken:
-        return GetBrokenIcon(item.GetError());
     case kLinkStatusNotSupported:
         return 7;
     case kLinkStatusStopped:
@@ -223,34 +246,21 @@
         words = "new";
         icon = 0;
         break;
-    case kTaskStopped:
+    case kTaskStopped: {
         // The result code matters only for a stopped task, where it tells why the task stopped;
         // kResultOk there reads as suspended.
-        switch (result) {
-        case kResultStoppedByOwner:
-            words = "skipped";
-            icon = 6;
-            break;
-        case kResultOk:
-            words = "suspended";
-            icon = 20;
-            break;
-        case kResultStopped:
-            words = "stopped";
-            icon = 1;
-            break;
-        case kResultHttpRedirectOutside:
-            words = "external redirect";
-            icon = 10;
-            break;
-        // Any other result takes its wording from GetResultText and returns at once, past the
-        // shared assignment at the end.
-        default:
+        const SFailureLook look = GetFailureLook(result);
+        // A result without short words takes its wording from GetResultText and returns at once,
+        // past the shared assignment at the end.
+        if (look.words.empty()) {
             if (text != nullptr)
                 *text = GetResultText(result);
-            return 7;
+            return look.icon;
         }
-        break;
+        words = look.words;
+        icon = look.icon;
+        break;
+    }
     case kTaskQueued:
         words = "waiting";
         icon = 2;
